Splitting a single line into its fields currently goes through a complete file reader. line_fields first copies the whole line, and when the line runs out, it finds out only because a read fails with a file error that it then throws away. A line that ends normally should not cost a copy of its bytes or a file error nobody reads. Please let a single line be split straight from the caller's bytes, with fields from lines and from files still following one shared rule. The resulting fields, error numbers and read positions must stay exactly as they are.

line_fields turns its string_view into a std::string, hands that to TextFileReader::of_line, and then calls read_text_field until it has `most` fields or a read fails. It gives the right fields, but it uses an object made for a file image to process bytes that the caller already holds. The line is copied once in full before any field is looked at, and each field is then copied again into its own string, which is the only copy the result needs.

The second cost is at the end of the loop. The condition on `most` is the only regular way out, and every other exit is the `break` after a failed read. When a line runs out of fields before `most` is reached, scan_field returns failure(ERR_READ_PAST_END, "field"). That creates a FileError with a path and a detail text, and line_fields drops it at once. Reaching the end of a line is the normal outcome here, so it should be an ordinary loop condition and not an error.

This probably happens on most lines in practice. The order file code asks for `wanted - content_.coupons.size() + 2` fields, which is two more than the number it still wants, so a well-formed line most likely ends before the limit. I have no measurements, and I expect the saving per line to be small. The stronger argument is that the code becomes simpler when a line is handled as a line.

The cause is that the field rule is tied to the reader. scan_field reads bytes_, pos_, end_ and after_separator_ directly, and it reports problems through failure, which belongs to the reader as well. Anyone who wants the rule for plain bytes therefore has to build a reader first. The rule itself needs only the unread bytes and the choice between a text field and a number field.

I want to separate those two concerns. A file-local function, take_field, gets a window of unread bytes, the `number` switch and a string for the text. It returns a small FieldStep that says how many bytes were used, whether the field was empty, whether a separator ended it and whether it was too long. This has the same shape as LineStep and scan_line, which read_line already relies on for the line rule, so the two rules of this file will look alike.

The obvious alternative is a second, smaller splitter written only for line_fields. I reject it because quotes, dropped NULs, skipped leading blanks and the length limit would then exist twice, and the two versions could drift apart. Another option is a reader that borrows its bytes instead of owning them, but that changes the class in its header and raises lifetime questions for every reader. Returning the private Field from the free function does not work either, because line_fields is not a member and cannot name that type. A separate FieldStep avoids all three problems.

Once the rule stands alone, scan_field keeps only what concerns the file. It still fails with ERR_READ_PAST_END when at_end() holds and no separator came just before. Otherwise it passes the bytes from pos_ up to end_ to take_field and turns the answer into a Field, with `next` computed as pos_ plus the used bytes. The window stops at end_, so a Ctrl-Z that the constructor trimmed stays outside the rule, just as the present comparisons with end_ keep it outside.

The subtraction end_ - pos_ needs care, because both values are unsigned. If pos_ is below end_, the window is not empty. If pos_ equals end_ after a separator, the window is empty, take_field uses zero bytes, and the field comes back empty with `next` unchanged, as today. A position beyond end_ should be possible only after read_line has used up an ending Ctrl-Z, and read_line clears after_separator_ in that case, so the ERR_READ_PAST_END check returns before the subtraction happens.

In line_fields, the view itself can serve as the position. After each field I remove the used bytes from its front and keep the separator flag in a local variable. The loop runs while fewer than `most` fields are taken and either bytes remain or the last field ended at a separator. That is the negation of the present failure condition, `at_end() && !after_separator_`, so the loop stops at the same place without creating an error.

Take the line "a," with a `most` of 5. Today the reader copies the two bytes, the first read gives "a", the second gives an empty text because of the separator, and the third fails with number 54 and the detail "field at byte 2", which is discarded. In the new code the first step uses 2 bytes and reports a separator, the second uses 0 bytes and reports none, and the loop condition is then false. The result is "a" and "" in both cases, and an empty line gives no fields in both cases.

For number fields, take a file image that holds "12 34,5". The present code collects "12", stops at the blank because digits came before it, skips that blank and sets `next` to 3 without a separator. With the window, take_field reports 3 used bytes for the same text, and pos_ is 0, so `next` is again 3. The following call gets the window "34,5", takes "34" together with the comma, and again uses 3 bytes, so `next` becomes 6. This second call is worth checking, because it is the first one where the window does not start at byte 0 of the image.

The length limit has to behave identically for both callers. A field fails at the byte that would make its text longer than MAX_LINE_BYTES, and a NUL still does not count because it is never stored. take_field reports this through `too_long` and leaves `used` at 0. scan_field turns it into ERR_LINE_TOO_LONG with pos_ untouched, while line_fields stops and returns the fields it already has, which is what its `break` does today. The partly filled text is thrown away in both callers.

Working on the caller's bytes raises the question of lifetime. line_fields finishes with the view before it returns, and the strings it returns own their contents, so the caller only has to keep the line alive during the call. The order file code passes its member line_, which satisfies that. of_line loses its use in line_fields but stays, since the header offers it publicly and other code may call it. The comments at the top of the file and above line_fields describe the old arrangement, so they have to change along with the code.

The existing table test for line_fields already covers the function from outside, and it should pass unchanged. I would add a comparison that reads the same lines once with line_fields and once with a reader from of_line and read_text_field, and expects equal fields. Good inputs are a final separator, two separators in a row, a quoted field with a comma inside, an unclosed quote, NUL bytes, a CR LF in the middle and an ending Ctrl-Z, which must remain text in a single line. One more case should place a field of 32768 bytes after a short one and expect only the short one back.

@@ -5,7 +5,9 @@
  * separator ended it, and where the next read starts. The read_* methods check that Field and call
  * consume only after it passes, so a failed read leaves the position unchanged. after_separator_
  * lets a field that follows a final separator be read as an empty text instead of failing.
- * line_fields applies the same rules to a single line.
+ * The rule for one field stands in take_field, which works on plain bytes and knows no file:
+ * scan_field applies it to the file image, and line_fields applies it to the bytes of a single
+ * line without copying the line.
  */
 #include <cmath>
 
@@ -19,6 +21,17 @@
 
 bool is_separator(char c) { return c == ',' || c == ':'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One step of the field rule over `window`, the unread bytes up to the end of the text. The
+// field's bytes go to `text`, which the caller hands over empty; after a step that is too long its
+// content is of no use.
+struct FieldStep {
+    std::size_t used = 0;    // bytes of the window taken, the separator or line end included
+    bool empty = true;       // nothing at all stood before the separator
+    bool separator = false;  // it ended at "," or ":" rather than a line end
+    bool too_long = false;   // the field holds more than MAX_LINE_BYTES bytes
+};
+FieldStep take_field(std::string_view window, bool number, std::string& text);
 
 }  // namespace
 
@@ -38,15 +51,19 @@
     return reader;
 }
 
-// Reads text fields until `most` are taken or a read fails. For example, "a," gives "a" and then
-// "", because the separator allows one empty read at the end and that read clears it again.
+// Takes text fields off the front of `line` until `most` are taken, the line is used up or a field
+// is too long. For example, "a," gives "a" and then "", because the separator allows one empty
+// field at the end and taking that field clears it again.
 std::vector<std::string> line_fields(std::string_view line, std::size_t most) {
-    TextFileReader reader = TextFileReader::of_line(std::string(line));
     std::vector<std::string> fields;
-    while (fields.size() < most) {
-        Result<std::string> field = reader.read_text_field();
-        if (!field) break;  // past the end: no field is longer than its line
-        fields.push_back(std::move(field).value());
+    bool after_separator = false;
+    while (fields.size() < most && (!line.empty() || after_separator)) {
+        std::string text;
+        FieldStep step = take_field(line, false, text);
+        if (step.too_long) break;
+        line.remove_prefix(step.used);
+        after_separator = step.separator;
+        fields.push_back(std::move(text));
     }
     return fields;
 }
@@ -72,60 +89,78 @@
     return line;
 }
 
+namespace {
+
 // Leading blanks and NULs are skipped. A quoted field runs to the closing quote or a CR, whichever
-// comes first.
-Result<TextFileReader::Field> TextFileReader::scan_field(bool number) const {
-    if (at_end() && !after_separator_) return failure(ERR_READ_PAST_END, "field");
-    size_t p = pos_;
-    while (p < end_ && (bytes_[p] == ' ' || bytes_[p] == '\0')) ++p;
-
-    Field field;
+// comes first. A field that is too long leaves `used` at 0.
+FieldStep take_field(std::string_view window, bool number, std::string& text) {
+    const size_t end = window.size();
+    size_t p = 0;
+    while (p < end && (window[p] == ' ' || window[p] == '\0')) ++p;
+
+    FieldStep step;
     auto take = [&](char c) {
-        field.empty = false;
+        step.empty = false;
         // A NUL counts toward the field being non-empty but is not stored.
         if (c == '\0') return true;
         // The check comes before the append, so the text never exceeds MAX_LINE_BYTES. The byte
         // that would pass the limit fails the whole field.
-        if (field.text.size() == MAX_LINE_BYTES) return false;
-        field.text += c;
-        return true;
+        step.too_long = text.size() == MAX_LINE_BYTES;
+        if (!step.too_long) text += c;
+        return !step.too_long;
     };
     // Only a comma, a colon or a CR ends a field. A lone LF is taken as text.
-    auto ends_field = [&](size_t i) { return is_separator(bytes_[i]) || bytes_[i] == '\r'; };
-
-    if (p < end_ && bytes_[p] == '"') {
-        field.empty = false;
-        for (++p; p < end_ && bytes_[p] != '"' && bytes_[p] != '\r'; ++p)
-            if (!take(bytes_[p])) return failure(ERR_LINE_TOO_LONG, "field");
-        if (p < end_ && bytes_[p] == '"') ++p;
+    auto ends_field = [&](size_t i) { return is_separator(window[i]) || window[i] == '\r'; };
+
+    if (p < end && window[p] == '"') {
+        step.empty = false;
+        for (++p; p < end && window[p] != '"' && window[p] != '\r'; ++p)
+            if (!take(window[p])) return step;
+        if (p < end && window[p] == '"') ++p;
         // What stands between the closing quote and the separator belongs to
         // no field.
-        while (p < end_ && !ends_field(p)) ++p;
+        while (p < end && !ends_field(p)) ++p;
     } else {
         bool digits = false;
-        for (; p < end_ && !ends_field(p); ++p) {
-            char c = bytes_[p];
+        for (; p < end && !ends_field(p); ++p) {
+            char c = window[p];
             // In number mode, a blank after a digit ends the text. In "12 34,5" this gives 12, and
             // the next read starts at 34.
             if (number && c == ' ' && digits) break;
             if (is_digit(c)) digits = true;
-            if (!take(c)) return failure(ERR_LINE_TOO_LONG, "field");
+            if (!take(c)) return step;
         }
         // A number ended by a blank still owns the separator after it, so
         // "12 ,5" reads as 12 and 5.
-        while (p < end_ && !ends_field(p) && (bytes_[p] == ' ' || bytes_[p] == '\0')) ++p;
+        while (p < end && !ends_field(p) && (window[p] == ' ' || window[p] == '\0')) ++p;
     }
 
     // A separator is consumed and recorded. A CR is consumed together with one LF after it, but it
     // records no separator.
-    if (p < end_ && is_separator(bytes_[p])) {
+    if (p < end && is_separator(window[p])) {
         ++p;
-        field.separator = true;
-    } else if (p < end_ && bytes_[p] == '\r') {
+        step.separator = true;
+    } else if (p < end && window[p] == '\r') {
         ++p;
-        if (p < end_ && bytes_[p] == '\n') ++p;
+        if (p < end && window[p] == '\n') ++p;
     }
-    field.next = p;
+    step.used = p;
+    return step;
+}
+
+}  // namespace
+
+// Looks ahead over the bytes from pos_ to end_, so a trimmed Ctrl-Z stays outside the window.
+// After a final separator the window is empty, and so is the field.
+Result<TextFileReader::Field> TextFileReader::scan_field(bool number) const {
+    if (at_end() && !after_separator_) return failure(ERR_READ_PAST_END, "field");
+    Field field;
+    FieldStep step =
+        take_field(std::string_view(bytes_).substr(pos_, end_ - pos_), number, field.text);
+    if (step.too_long) return failure(ERR_LINE_TOO_LONG, "field");
+    field.empty = step.empty;
+    field.next = pos_ + step.used;
+    field.separator = step.separator;
     return field;
 }
 
